The recent-file items of the File menu show the complete path however long it is, so one file deep in a directory tree gives a very wide menu in which the file name is hard to find.

A path of more than 80 characters should appear with its first directory, "..." and as many of its last directories as fit, ending in the file name. If the name does not fit that way, show "..." and the end of the path. Listed files whose shortened paths would look the same should be shown in full. Shorter paths keep today's label, and choosing an item still opens the same file.

RebuildRecentItems hands NewMenuItem the whole entry, converted by utf8FromFileText, as the label. Nothing between `app.nom[i]` and the menu limits its length, so the label is as long as the path plus the four characters of the "__1 " prefix. The file name is what an operator looks for first, and it stands at the far end of that text.

The label is the right place to act, because the entry in `nom` has other duties. The path is read back from the entry through RecentPath when an item is chosen, and PutAtHead compares whole paths to recognise a file that is already listed. A shortened text in `nom` would break both. The existing comment already separates the two roles: the label is screen text, while the path stays in `nom` byte for byte. I keep that separation and give the label its own function, ItemLabel. A chosen item is matched by its number and its place, not by its text, so opening a recent file is unaffected.

The simplest shortening would cut the path at a fixed length, but that loses the file name. Keeping only the file name loses the directory, which often tells one measurement from another. I therefore keep the first directory, put "..." after it, and then take the longest ending that begins at a slash and still fits. The cut falls between directories, so the reader never sees half a directory name in this form. The search goes from the front of the path towards the back, so the first ending that fits is also the longest one.

Take `/home/lab/measurements/2024/spring/antenna-comparison/horizontal-polarisation/run-07/Trace.spn`, which has 94 characters. Today the label shows all 94 after its prefix. With the new function, `/home/` and "..." use 9 characters, which leaves 71 for the ending. The ending that starts at `/2024` has 72 characters and just misses, while the one that starts at `/spring` has 67. The label therefore reads `/home/.../spring/antenna-comparison/horizontal-polarisation/run-07/Trace.spn`, which is 76 characters after the prefix. A path such as `/d/one.cfg` is far below the limit and keeps exactly the label it has now.

Some paths have no ending that fits beside the first directory. The file name may be very long, the first directory may be, or the path may have no second slash at all. For those I fall back to "..." followed by the last 77 characters, which makes 80 in total. For a file called `/` plus a hundred letters plus `.spn`, the label then still shows the end of the name and its extension. The end is the better part to keep, because the extension separates a trace from a configuration.

Shortening brings one new risk: two different files can end up with the same text. If the 94-character path above is listed together with its twin under `2023`, both shorten to the same string, because the year is in the part that is left out. The operator could then tell them apart only by the digit, which says nothing about the file. ItemLabel therefore compares the shortened path with those of the other entries and returns the whole entry when one of them matches. Each of the two items makes the same comparison, so both are shown whole. With four entries at most, working out the other texts again for each item costs nothing worth saving.

The length has to be counted in characters, not bytes. utf8FromFileText turns a Latin-1 byte such as 0xE9 into two UTF-8 bytes, so a byte count would shorten accented paths too early, and a cut by bytes could leave half a character at the start of the text. I count the bytes that are not continuation bytes, and the fallback steps back over the text by the same rule. This is also why the path is converted before it is measured. The prefix is converted separately and put in front again, so the double underscore and the digit that form the access key stay in the label.

The limit of 80 is a judgement: ordinary paths stay whole and the menu remains reasonably narrow. It applies to the path alone, without the prefix. Callers see no change in any signature, and the only result that differs is the label of an entry with a long path. Existing checks on labels probably use short paths, but that is worth confirming when the tests are run.

A test should read the item's label back through GetMenuBarAttribute after Memo_fichier. It should cover a path of exactly 80 characters, which stays whole, and one of 81, which does not. The 94-character example pins the choice of the ending, and its 2023 twin pins the case in which both are shown in full. A long name without directories and a long path with accented letters cover the fallback and the counting. For a shortened item the test should also check that `nom` still holds the complete path.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of recent files and the menu items that mirror it. An entry in `nom` and its item
  * in `fichierMenu` share the same index, which is how RecentPlaceOf leads from a chosen item back
- * to a path. Memo_fichier rebuilds the items only when PutAtHead changed the list.
+ * to a path. Memo_fichier rebuilds the items only when PutAtHead changed the list. An item's label
+ * may show its path shortened; the entry in `nom` keeps the whole one.
  */
 #include "files/recent_files.h"
+
+#include <algorithm>
 
 #include "platform/uir/runtime.h"
 #include "texts/latin1.h"
@@ -14,6 +17,8 @@
 
 constexpr std::size_t kPrefix = 4;  // "__1 "
 constexpr std::size_t kDigit = 2;
+constexpr std::size_t kShownPath = 80;  // most characters of a shortened path
+constexpr std::string_view kOmitted = "...";
 
 bool Names(const std::string& entry, std::string_view path) {
   return entry.size() > kPrefix && std::string_view(entry).substr(kPrefix) == path;
@@ -31,6 +36,52 @@
 bool HasNumber(const std::string& entry, std::size_t place) {
   return entry.size() > kDigit && entry.starts_with("__") &&
          entry[kDigit] == static_cast<char>('1' + place);
+}
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t begin = utf8.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (StartsCharacter(utf8[begin])) --count;
+  }
+  return utf8.substr(begin);
+}
+
+// A long path as its first directory, "..." and the longest ending that starts at a slash and
+// fits; when none fits, "..." and the last characters. Other paths come back whole.
+std::string Shortened(std::string_view path) {
+  if (CharacterCount(path) <= kShownPath) return std::string(path);
+  const std::size_t firstEnd = path.find('/', 1);
+  const std::string_view first =
+      firstEnd == std::string_view::npos ? std::string_view() : path.substr(0, firstEnd + 1);
+  const std::size_t used = CharacterCount(first) + kOmitted.size();
+  for (std::size_t slash = path.find('/', first.size()); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view ending = path.substr(slash);
+    if (used + CharacterCount(ending) <= kShownPath) {
+      return std::string(first).append(kOmitted).append(ending);
+    }
+  }
+  return std::string(kOmitted).append(LastCharacters(path, kShownPath - kOmitted.size()));
+}
+
+// The label of the entry at `place`. Paths that look the same once shortened are shown whole.
+std::string ItemLabel(const std::array<std::string, 4>& nom, std::size_t place) {
+  const auto shown = [&nom](std::size_t i) {
+    return Shortened(ui::utf8FromFileText(RecentPath(nom[i])));
+  };
+  const std::string path = shown(place);
+  for (std::size_t other = 0; other < nom.size(); ++other) {
+    if (other != place && shown(other) == path) return ui::utf8FromFileText(nom[place]);
+  }
+  return ui::utf8FromFileText(std::string_view(nom[place]).substr(0, kPrefix)) + path;
 }
 
 }  // namespace
@@ -63,8 +114,9 @@
   }
   for (std::size_t i = 0; i < app.nom.size(); ++i) {
     if (app.nom[i].size() <= kPrefix + 1) continue;
-    // The label is screen text; the path itself stays in `nom`, byte for byte.
-    const int item = ctx.ui.NewMenuItem(app.menu, MAINMENU_FILE, ui::utf8FromFileText(app.nom[i]),
+    // The label is screen text, shortened when long; the path itself stays in `nom`, byte for
+    // byte.
+    const int item = ctx.ui.NewMenuItem(app.menu, MAINMENU_FILE, ItemLabel(app.nom, i),
                                         MAINMENU_FILE_RECENT, "MenuFichier");
     // 0 stands for no item, so a failed creation is neither discarded nor matched later.
     app.fichierMenu[i] = item > 0 ? item : 0;
